When the focus-loss pause test fails an assertion after it has opened the audio, it returns with the mixer still open and audio_opened still set. Later tests in the same process then inherit that state. The mixer should be closed however the test ends.

The test opens the mixer with eng_open_audio, makes a silent chunk and plays it on a loop. It undoes all of this with four plain statements at the very end of its body: halt the channels, free the chunk, close the mixer and set audio_opened back to 0. Two fatal assertions stand between the opening and those statements, one on the chunk and one on the channel. A failing ASSERT in googletest returns from the function at once, so either of them skips the whole cleanup. The EXPECT checks in the loop do not return, so they are not part of the problem.

Suppose Mix_PlayChannel returns -1. Today ASSERT_GE(channel, 0) ends the test, the chunk is never freed, the mixer stays open and audio_opened stays 1, because the engine itself never clears it. Any later test in the same process that depends on audio being closed then starts from the wrong state, and one real failure can probably cause others that are hard to trace. With the cleanup tied to scope, the same -1 still fails the test at the same assertion, but the channels are halted, the chunk is freed, the mixer is closed and audio_opened is 0 on return.

I put the cleanup in the destructor of a small local object, declared right after the mixer is known to be open. If eng_open_audio itself fails, the test returns before the object exists, so nothing is closed that was not opened. Turning the assertions into expectations would weaken them and let the test run on with a bad channel. Calling eng_shutdown would also close SDL, and with it the window that the tests share. The PlayFrame fixture also serves tests that have nothing to do with the mixer, so this belongs in the one test that opens it here.

The object's chunk pointer starts as null and takes the result of Mix_QuickLoad_RAW before it is checked. If that call returns null, the destructor passes null to Mix_FreeChunk, which accepts it. On a passing run the same four steps happen in the same order once the loop has finished, and every existing check stays. Forcing the mixer to fail would need a seam that the test does not have, so I add no case for it.

@@ -32,11 +32,21 @@
     use_game_font();
     ASSERT_EQ(make_player(), 1);
     ASSERT_EQ(eng_open_audio(), 1); // the dummy driver of the tests
+    // Closes the mixer however the test ends, a failed ASSERT included.
+    struct OpenMixer {
+        Mix_Chunk *loop = nullptr;
+        ~OpenMixer() {
+            Mix_HaltChannel(-1);
+            Mix_FreeChunk(loop);
+            Mix_CloseAudio();
+            audio_opened = 0;
+        }
+    } mixer;
     // A silent loop on a channel, to see the mixer held.
     static Uint8 silence[4096];
-    Mix_Chunk *loop = Mix_QuickLoad_RAW(silence, sizeof silence);
-    ASSERT_NE(loop, nullptr);
-    int channel = Mix_PlayChannel(-1, loop, -1);
+    mixer.loop = Mix_QuickLoad_RAW(silence, sizeof silence);
+    ASSERT_NE(mixer.loop, nullptr);
+    int channel = Mix_PlayChannel(-1, mixer.loop, -1);
     ASSERT_GE(channel, 0);
     menu_open = 0;
     const struct {
@@ -74,10 +84,6 @@
         EXPECT_EQ(cue_fusion1, 0);
         EXPECT_EQ(Mix_Paused(channel), 0);
     }
-    Mix_HaltChannel(-1);
-    Mix_FreeChunk(loop);
-    Mix_CloseAudio();
-    audio_opened = 0;
 }
 
 // The key: P, or a gamepad's start button, holds the world until pressed
